A fiscal document number above 2147483647 appears in the memo as an unsigned number, but typing that same number into the document-number field raises a conversion error. Finding a document and reading its QR code should both accept numbers up to 4294967295, so that a displayed number can be looked up.

UIntToStr reinterprets the driver's int as uint32_t, so a document number stored as -1 is shown as 4294967295. The two handlers that take a number back from edtDocumentNumber, btnFNFindDocumentClick and btnFNReadFiscalBarcodeClick, do not mirror this. Both call StrToInt, which returns a signed int and raises EConvertError for a value out of its range. The upper half of the unsigned range can therefore be displayed but not entered, and the driver method is not reached.

The input needs the inverse of UIntToStr, so I put a small helper right after it and use it in both handlers. The helper parses with StrToInt64, checks the range and casts to int, because setDocumentNumber is already given an int here. Changing StrToInt itself is wrong, since other code relies on its signed range. Casting the result of StrToInt64 without a check is also wrong: 4294967296 would silently become 0 and select a different document. The helper instead raises EConvertError with InvalidIntegerText, the same kind of error that StrToInt gives for such input.

With 4294967295 in the field, the present code raises the conversion error. With the helper, setDocumentNumber receives -1, which UIntToStr turns back into 4294967295. With 125 in the field, the driver receives 125 both before and after. I keep INT32_MIN as the lower bound, so a negative number that StrToInt accepts today still converts to the same int. Text that is not a number still fails in the parser.

A test should set the field to 2147483648 and 4294967295 and check, for both handlers, that the driver property receives the matching 32-bit value. It should also check that 4294967296 still raises the error and that the search or QR read is not called. The memo is still cleared before the conversion, so a rejected number leaves it empty, as it does now.

@@ -137,6 +137,16 @@
 
 // Reinterprets the int as unsigned, so -1 is shown as 4294967295.
 QString UIntToStr(int Value) { return QString::number(static_cast<uint32_t>(Value)); }
+
+// The reverse of UIntToStr for a document-number edit: 4294967295 gives -1, the int that
+// UIntToStr shows as 4294967295. A number that does not fit in 32 bits raises the usual
+// conversion error.
+static int DocumentNumberOf(const QLineEdit* Edit) {
+  const std::string text = Text(Edit);
+  const int64_t number = StrToInt64(text);
+  if (number < INT32_MIN || number > UINT32_MAX) throw EConvertError(InvalidIntegerText(text));
+  return static_cast<int>(number);
+}
 
 void SetNumberKeys(QLineEdit* Edit) {
   // Accepts only digits and dots, including empty text. The validator is parented to the edit.
@@ -466,8 +476,7 @@
   TDriver& d = Driver();
   Memo->clear();
   // The document number from the edit selects the document to find.
-  const int number = StrToInt(edtDocumentNumber->text().toStdString());
-  d.setDocumentNumber(number);
+  d.setDocumentNumber(DocumentNumberOf(edtDocumentNumber));
   Check(d.FNFindDocument());
   const int type = d.DocumentType();
   M.AddLine(GetRes("Тип фиск. документа"), QString::number(type) + ", " + Q(FNFindDocumentTypeToStr(type)));
@@ -555,8 +564,7 @@
   TDriver& d = Driver();
   Memo->clear();
   // Uses the same document-number edit as the search.
-  const int number = StrToInt(edtDocumentNumber->text().toStdString());
-  d.setDocumentNumber(number);
+  d.setDocumentNumber(DocumentNumberOf(edtDocumentNumber));
   Check(d.FNReadFiscalBarcode());
   // The barcode text replaces the whole memo.
   Memo->setPlainText(Q(d.BarCode()));
